The damaged-figures test is hard to read and extend. Its one test body nests the variant, laser, person and screen loops around the whole set-up of a module run and the printing of the illustrations. The code that builds the variants also repeats the same copy, label and store steps for each kind of damage. Please simplify this so that the body shows which combinations are covered. Keep the same combinations, order, checks and labels. In addition, a printout of a single printable character should fail the line-end check with its label, not throw out of the check.

The test body does three jobs at once. It chooses the combinations of variant, laser set-up, person and screen, it sets up and drives an `AnalysisModule` for each of them, and it prints the illustrations for each variant and laser setting. The set-up and driving code sits four loops deep, so a reader who wants to know what is covered has to find the loop headers and one `continue` among some twenty lines of preparation.

The variants have a smaller form of the same trouble. Three times the code makes a `Variant` from a text ending in " = " plus `value` and a copy of `sample`, damages something in it, and pushes it into `out`. Only the label and the damaged fields differ. Anyone adding a fourth kind of damage has to repeat the steps around it, and a forgotten `push_back` would silently lose a case, because nothing counts the variants.

I put the repeated steps into a local lambda, `damaged`, inside the loop over `kDamaged`. It takes the description of the damage, appends a variant holding a fresh copy of `sample`, and returns a reference to that copy's `PlanningData`. Storing the variant and naming it then happen together, and each kind of damage states only its description and its assignments. The lambda belongs inside the loop because the label needs the current `v`.

The returned reference points into a `std::vector`, so the next `push_back` may invalidate it. Each use has to finish with its reference before the lambda is called again. Mary's figures use it within one statement, John's within one range-for whose pointers are not kept, and `common` is the last use in an iteration. I say this limit in the comment above the lambda, since it is the one trap the new form brings.

An alternative is to reserve the vector's full size up front, or to pass the damage in as a callback. Reserving needs a count that must follow every new kind of damage, and a callback puts a second lambda around each short assignment. The reference with a stated lifetime is shorter than either of them.

The labels must not change, because they are what identifies a failing case. For `v` equal to 65535.5 and `f` equal to 0, the present code builds "figure 0 of Mary = " and appends `value`, which is "65535.500000". The lambda receives "figure 0 of Mary", appends " = " and the same `std::to_string(v)`, and so gives "figure 0 of Mary = 65535.500000" again. The texts for John and for the common rates are formed in the same way.

For the test body I move the two pieces of work into functions. `expectRunFromScreenClean` takes the variant, the screen, the person and the laser flag, and it holds the module set-up, the steps through `show` and the two checks. `expectIllustrationsClean` takes the variant and the laser flag, and it holds the printing of the illustrations and its check. Both follow the naming of `expectPrintoutClean`, and both use only their arguments and their own locals.

The scratch directory stays in the test itself. Its comment says that the screens that save or load work there, and one directory for the whole test is what the runs have today. Creating one per run would change the conditions from run to run and would add file system work to every combination, so the functions simply run while `dir` is alive.

The laser condition deserves care because it is now stated positively. Today a combination is skipped when `laser && screen != ModuleScreen::PrintMenus`; the new condition runs it when `!laser || screen == ModuleScreen::PrintMenus`, which is the exact negation. With `laser` false, `DetailedData` runs under both forms. With `laser` true, `DetailedData` is skipped under both, while `PrintMenus` runs under both. The comment about the printer set-up still explains the condition directly below it.

I considered splitting the laser loop into two plain sequences, one over every screen and one for `PrintMenus` only. That removes the condition, but it repeats the person loop and the illustrations call, which is the sort of repetition I am trying to get rid of. Keeping the loops also keeps the order of the runs evident: for each laser setting, both persons and their screens come first and the illustrations follow.

Turning the body into two separate tests is another option, but the screen runs also print when they pass through the print menus, so the two halves do not divide cleanly into showing and printing. It would also change the test's name for anyone who filters by it. One test with a short body is enough here.

`expectPrintoutClean` has two awkward spots of its own. The `lineEnd` flag is computed and used once, on the next line, so the comparison can stand in the `if`. The final check takes `printed.substr(printed.size() - 2)`, which relies on the printout having at least two bytes. `ends_with` states the intent directly and has no such condition; the file already includes a header that uses `std::bit_cast`, so the language version has it.

The difference shows for a printout that is just "A". The loop accepts the byte, `printed.empty()` is false, and then `size() - 2` wraps around, so `substr` throws `std::out_of_range` and the test ends without the label and without the remaining combinations. With `ends_with` the expression is simply false, so `EXPECT_TRUE` fails, prints `what`, and the test goes on. An empty printout still passes, "A\r\n" still passes, and "AB" still fails as an expectation. The `Printer` probably never leaves a lone character, since `finish` sends a pending line first, but a check should report exactly such a fault instead of breaking on it.

No new case is needed to pin this down, because the file is itself the test and its combinations stay the same. What I have to check when it runs, preferably under the sanitizers as well, is that it still passes. Reading the two conditions and the three label texts side by side settles the rest, as a lost combination would not make the test fail by itself.

@@ -40,21 +40,21 @@
   sample.person(1).monthlyStartYear = 2;
   std::vector<Variant> out;
   for (float v : kDamaged) {
-    const std::string value = std::to_string(v);
+    // Adds a variant named by what is damaged in it and gives its copy of the
+    // sample to damage; the reference is good until the next call.
+    const auto damaged = [&](const std::string& what) -> PlanningData& {
+      out.push_back(Variant{what + " = " + std::to_string(v), sample});
+      return out.back().data;
+    };
     const size_t figures = figuresOf(sample.person(1)).size();
     for (size_t f = 0; f < figures; ++f) {
-      Variant variant{"figure " + std::to_string(f) + " of Mary = " + value, sample};
-      *figuresOf(variant.data.person(1))[f] = v;
-      out.push_back(variant);
+      *figuresOf(damaged("figure " + std::to_string(f) + " of Mary").person(1))[f] = v;
     }
-    Variant all{"every figure of John = " + value, sample};
-    for (float* f : figuresOf(all.data.person(2))) *f = v;
-    out.push_back(all);
-    Variant common{"the count and the rates for all = " + value, sample};
-    common.data.personCount = v;
-    common.data.economicAssumptions.inflationRateForAll = v;
-    common.data.economicAssumptions.growthRateForAll = v;
-    out.push_back(common);
+    for (float* f : figuresOf(damaged("every figure of John").person(2))) *f = v;
+    PlanningData& common = damaged("the count and the rates for all");
+    common.personCount = v;
+    common.economicAssumptions.inflationRateForAll = v;
+    common.economicAssumptions.growthRateForAll = v;
   }
   return out;
 }
@@ -76,8 +76,7 @@
 void expectPrintoutClean(const std::string& printed, const std::string& what) {
   for (size_t i = 0; i < printed.size(); ++i) {
     const auto u = static_cast<unsigned char>(printed[i]);
-    const bool lineEnd = printed.compare(i, 2, "\r\n") == 0;
-    if (lineEnd) {
+    if (printed.compare(i, 2, "\r\n") == 0) {
       ++i;
       continue;
     }
@@ -86,7 +85,24 @@
       return;
     }
   }
-  EXPECT_TRUE(printed.empty() || printed.substr(printed.size() - 2) == "\r\n") << what;
+  EXPECT_TRUE(printed.empty() || printed.ends_with("\r\n")) << what;
+}
+
+// Prints every illustration of the variant's plan and checks the paper.
+void expectIllustrationsClean(const Variant& variant, bool laser) {
+  PlanningData data = variant.data;
+  YearTable table;
+  IllustrationSetUp setUp;
+  setUp.laser = laser;
+  std::string printed;
+  {
+    Printer printer(std::make_unique<StringPrintSink>(printed));
+    printMainAndSubIllustrations(printer, data, table, setUp);
+    for (int n = 1; n <= data.personsInUse(); ++n) printDetailedIllustration(printer, data, n, table, laser);
+    printMainIllustrationWithRecap(printer, data, setUp);
+    printer.finish();
+  }
+  expectPrintoutClean(printed, variant.what + ": the illustrations");
 }
 
 // The screens to start from: each shows the plan's figures, or a person's.
@@ -98,6 +114,33 @@
     ModuleScreen::PrintMenus,    ModuleScreen::TenPersonNote,        ModuleScreen::EntryError,
 };
 
+// Runs the module on the variant's plan from the screen on, Return given to
+// every question, and checks what it showed and what it printed on the way.
+void expectRunFromScreenClean(const Variant& variant, ModuleScreen screen, int person, bool laser) {
+  const std::string what = variant.what + ", screen " + std::to_string(static_cast<int>(screen)) + ", person " +
+                           std::to_string(person);
+  ScriptTerminal terminal(std::vector<std::string>(40, ""));
+  Console console(terminal);
+  std::string printed;
+  AnalysisModule module(console, [&] { return std::make_unique<StringPrintSink>(printed); });
+  module.regular = false;  // nothing saved over the scratch directory's files
+  module.control.printerSetup = laser ? 1 : 0;
+  module.data = variant.data;
+  module.selectedPerson = module.currentPerson = person;
+  module.setUp.item = 2;
+  module.setUp.utilitiesItem = 1;
+  // The screen and where Return leads from it (a print menu to its
+  // printout), a few screens on.
+  try {
+    ModuleScreen next = screen;
+    for (int step = 0; step < 6 && next != ModuleScreen::Leave; ++step) next = show(module, next);
+  } catch (const EndOfInput&) {
+    // More answers asked than the Returns given: what was drawn counts.
+  }
+  expectScreenClean(terminal.transcript(), what);
+  expectPrintoutClean(printed, what + " (printed)");
+}
+
 TEST(DamagedFigures, EveryScreenShowsThemAndEveryPrintoutPrintsThem) {
   ScratchDirectory dir;  // the screens that save or load work here
   for (const Variant& variant : variants()) {
@@ -105,44 +148,10 @@
       for (int person : {1, 2}) {
         for (ModuleScreen screen : kScreens) {
           // The printer set-up changes the printouts alone.
-          if (laser && screen != ModuleScreen::PrintMenus) continue;
-          const std::string what = variant.what + ", screen " + std::to_string(static_cast<int>(screen)) + ", person " +
-                                   std::to_string(person);
-          ScriptTerminal terminal(std::vector<std::string>(40, ""));
-          Console console(terminal);
-          std::string printed;
-          AnalysisModule module(console, [&] { return std::make_unique<StringPrintSink>(printed); });
-          module.regular = false;  // nothing saved over the scratch directory's files
-          module.control.printerSetup = laser ? 1 : 0;
-          module.data = variant.data;
-          module.selectedPerson = module.currentPerson = person;
-          module.setUp.item = 2;
-          module.setUp.utilitiesItem = 1;
-          // The screen and where Return leads from it (a print menu to its
-          // printout), a few screens on.
-          try {
-            ModuleScreen next = screen;
-            for (int step = 0; step < 6 && next != ModuleScreen::Leave; ++step) next = show(module, next);
-          } catch (const EndOfInput&) {
-            // More answers asked than the Returns given: what was drawn counts.
-          }
-          expectScreenClean(terminal.transcript(), what);
-          expectPrintoutClean(printed, what + " (printed)");
+          if (!laser || screen == ModuleScreen::PrintMenus) expectRunFromScreenClean(variant, screen, person, laser);
         }
       }
-      PlanningData data = variant.data;
-      YearTable table;
-      IllustrationSetUp setUp;
-      setUp.laser = laser;
-      std::string printed;
-      {
-        Printer printer(std::make_unique<StringPrintSink>(printed));
-        printMainAndSubIllustrations(printer, data, table, setUp);
-        for (int n = 1; n <= data.personsInUse(); ++n) printDetailedIllustration(printer, data, n, table, laser);
-        printMainIllustrationWithRecap(printer, data, setUp);
-        printer.finish();
-      }
-      expectPrintoutClean(printed, variant.what + ": the illustrations");
+      expectIllustrationsClean(variant, laser);
     }
   }
 }
